The message box tests look at the screen from idle hooks that each test wires up by hand, and most of these hooks remove themselves while they run. If a check inside such a hook fails, the box gets no answer and the test ends in an exception about missing input. If the box is answered before the hook runs, its checks are silently skipped. Looks at an open box should all be known to have happened, and a failed one should still let the box end. Also cover how the button highlight follows Tab and Shift+Tab, and that Esc removes just the system menu from the screen.

The message box call does not return until the box is answered, so a test that wants to see the box has to act from the backend's idle hook. At present four tests install a hook that begins with b.setIdleHook({}), does its checks and then pushes an answer. A fifth test, the one for the system menu, keeps a vector of steps and a counter called next, and its hook runs one step per idle moment. So two schemes serve the same purpose, and only the second one checks that its steps really ran.

The first weakness is what happens when a check fails. ASSERT_TRUE inside a lambda returns from that lambda and from nothing else. In MouseClicksAButton, if "[ No ]" is missing, ASSERT_TRUE(no) leaves the hook before either mouse event is pushed. The hook has already cleared itself and the queue is empty, so the backend throws InputExhausted through the message box. The test does fail, but it ends on a message about input, and whatever the test body would have checked afterwards is lost.

The second weakness is the opposite case, in which the hook is never called. If a box answered by itself with IDNO, MouseClicksAButton would pass although it had neither looked for the button nor clicked it. The only check outside its hook is the comparison of the return value. The system menu test guards against this by comparing next with steps.size(), and the single-look tests have no such guard.

There is a smaller hazard as well. A hook that calls b.setIdleHook({}) assigns over the std::function that holds it, possibly while it is executing. In the owner test the lambda captures by reference and goes on to use system, owner and activeCaption after that call. Whether this is safe depends on whether the backend calls a copy of the hook, which is a detail that a test should not rely on.

I want one place in the fixture that owns the hook. The fixture gets a type Look for what a test does at one idle moment, and a function answerThrough that takes a callable bringing up the box together with a vector of looks. It installs the hook, runs the box, clears the hook and returns the answer. The hook refers to local variables of answerThrough, so it is cleared after the box returns and never from inside itself. A thin askThrough passes the usual question, because most tests use exactly that.

After each look the hook asks b.inputPending(). If the look pushed something, the hook has nothing more to do. If the queue is empty, either an ASSERT cut the look short or the input of the last look did not answer the box. In both cases the hook records a failure that says after which look it happened, and then pushes a CloseRequestEvent.

I considered catching InputExhausted around the call instead. That would keep the exception away from the test body, but the exception would already have unwound through the message box and possibly through a menu loop above it. I do not know that an overlay is removed on that path, and several tests call present() or pump() afterwards. The close request ends the box in the ordinary way, since the window layer documents that a close request ends a modal input loop. The state after a failure is therefore one that the layer is meant to be in.

The close request makes a question box answer IDNO, which is also what MouseClicksAButton and the owner test expect. That is why the ADD_FAILURE has to come with it and cannot be left to the comparison of the answer. Take the mouse test with no "[ No ]" on the screen. Today the ASSERT fails and InputExhausted escapes from ask(). With the shared runner the ASSERT fails, the runner adds "no input for the box after look 1 of 1", and the call returns, so the test finishes as a clean failure.

When the box returns, answerThrough compares next with looks.size(). For a box that answers before its single look, next is 0 and the size is 1, so the test fails even if the answer happens to be the right one. In the system menu test, three looks must give a next of 3, which is the same check that the test makes by hand today. Its own counter and hook can therefore go.

The bodies of the existing looks stay as they are. The single-look tests keep their lambdas, pass them in a one-element list and compare the returned answer afterwards. LongTextWrapsWithinTheDesktop brings up a box with its own text and style, which is why answerThrough accepts a callable and not just a style. The comment above the fixture describes the hand-written hooks and the list of steps, so it has to describe looks instead.

With several looks now cheap to write, two gaps are worth closing. The first is the highlight. A box could move the focus correctly and still draw the old button as focused, and a comparison of answers would not notice. The new test takes three looks: Yes is highlighted at first, No after Tab, and Yes again after Shift+Tab, and then Enter answers IDYES. Each look checks both buttons, so two highlighted buttons fail as surely as none.

The highlight test reads the cell two columns in from the opening bracket, which is the first letter of the label, and compares its background with Color::Blue. A small lambda finds the button and reports a missing one together with the screen's text. Checking that the other button is not blue assumes that an unfocused button has another background. The theme has separate roles for Button and ButtonFocused, so this probably holds, and a highlight would mean little otherwise.

The second gap is Esc in the system menu. An answer of IDYES after Alt+Space, Esc and Enter shows that the box survived, but it does not show that the menu has disappeared from the screen. The new test notes where the caption is, opens the menu with Alt+Space, sees "Move" and "Alt+F4", and presses Esc. It then expects both texts to be gone and the caption to be in the same place. Comparing the position also catches an Esc that disturbs the box itself.

I leave the keys of the new tests to sequences whose meaning is plain with two buttons. I use Shift+Tab for the way back because it is the exact reverse of Tab, so the test does not also decide whether Tab wraps round from No. Wrapping is a separate question from what the highlight shows.

Nothing outside the message box tests is affected, because the runner lives in their own fixture and uses only what the backend already offers. The shared window fixture could hold it one day if menu or dialog tests want the same thing. Its failure text and its close request are written for a modal box, though, so I keep it here. What the tests pin down is that every look is taken, that the answer is the expected one, and that the screen agrees with the focus and the menu at each point.

@@ -8,9 +8,9 @@
 
 // Checks the message box by its return value, by what it draws and by what its owner receives
 // meanwhile. MessageBox does not return until the box is answered, so input is either queued
-// before the call or pushed from an idle hook while the box is up. A hook therefore has to end
-// with input that leads to an answer. Where a test needs several looks at the screen, it keeps a
-// list of steps and runs one at each idle moment.
+// before the call or pushed while the box is up. For the latter a test hands a list of looks to
+// askThrough or answerThrough, which run one at each idle moment. Every look has to push input,
+// and the input of the last one has to answer the box.
 class MessageBoxes : public WindowTest {
  protected:
   void SetUp() override {
@@ -26,6 +26,33 @@
     return system.MessageBox(owner, "Are you sure you wish to start a New Dictionary.  The end.",
                              "New Dictionary", style);
   }
+
+  // What a test does at one idle moment while a box is up: it checks the screen and pushes the
+  // input that leads on.
+  using Look = std::function<void(HeadlessBackend&)>;
+
+  // Runs `box`, which has to bring up one message box, takes the looks in order and returns the
+  // answer. A look that is never taken is a failure, as its checks would be missing unnoticed.
+  int answerThrough(const std::function<int()>& box, const std::vector<Look>& looks) {
+    std::size_t next = 0;
+    backend.setIdleHook([&](HeadlessBackend& b) {
+      if (next < looks.size()) looks[next++](b);
+      if (b.inputPending()) return;
+      // A failed ASSERT leaves just the look and not the test, so the box may still be waiting.
+      // The close request ends it in the ordinary way.
+      ADD_FAILURE() << "no input for the box after look " << next << " of " << looks.size();
+      b.push(CloseRequestEvent{});
+    });
+    int answer = box();
+    // The hook refers to the variables of this call and must not outlive them.
+    backend.setIdleHook({});
+    EXPECT_EQ(next, looks.size()) << "the box ended before every look was taken";
+    return answer;
+  }
+  int askThrough(const std::vector<Look>& looks) {
+    return answerThrough([this] { return ask(); }, looks);
+  }
+
   HWND owner;
 };
 
@@ -87,8 +114,7 @@
 }
 
 TEST_F(MessageBoxes, ShowsCaptionIconTextAndButtonsCentred) {
-  backend.setIdleHook([](HeadlessBackend& b) {
-    b.setIdleHook({});
+  int answer = askThrough({[](HeadlessBackend& b) {
     auto caption = b.locate("New Dictionary");
     ASSERT_TRUE(caption);
     EXPECT_EQ(b.cell(caption->x, caption->y).bg, Color::Blue);
@@ -104,19 +130,70 @@
     EXPECT_EQ(b.cell(yes->x + 2, yes->y).bg, Color::Blue) << "Yes has the focus";
     EXPECT_FALSE(b.cursor().visible);
     b.pushKey(Key::Enter);
-  });
-  EXPECT_EQ(ask(), IDYES);
+  }});
+  EXPECT_EQ(answer, IDYES);
   // The backend holds what was last presented, so the desktop has to be drawn again before looking
   // for the box.
   system.present();
   EXPECT_FALSE(backend.locate("New Dictionary")) << "the box is gone after";
 }
 
+TEST_F(MessageBoxes, HighlightFollowsTheFocus) {
+  // Looks at the first letter of the label, two cells in from the bracket.
+  auto highlighted = [](HeadlessBackend& b, std::string_view button) {
+    auto at = b.locate(button);
+    EXPECT_TRUE(at) << button << " is missing from\n" << b.text();
+    return at && b.cell(at->x + 2, at->y).bg == Color::Blue;
+  };
+  std::vector<Look> looks = {
+      [&](HeadlessBackend& b) {
+        EXPECT_TRUE(highlighted(b, "[ Yes ]")) << "Yes has the focus at first";
+        EXPECT_FALSE(highlighted(b, "[ No ]"));
+        b.pushKey(Key::Tab);
+      },
+      [&](HeadlessBackend& b) {
+        EXPECT_FALSE(highlighted(b, "[ Yes ]")) << "Tab took the focus away";
+        EXPECT_TRUE(highlighted(b, "[ No ]"));
+        b.pushKey(Key::Tab, true);
+      },
+      [&](HeadlessBackend& b) {
+        EXPECT_TRUE(highlighted(b, "[ Yes ]")) << "Shift+Tab brought it back";
+        EXPECT_FALSE(highlighted(b, "[ No ]"));
+        b.pushKey(Key::Enter);
+      },
+  };
+  EXPECT_EQ(askThrough(looks), IDYES) << "Enter presses the highlighted button";
+}
+
+TEST_F(MessageBoxes, EscTakesTheSystemMenuOffTheScreenAndLeavesTheBox) {
+  std::optional<Point> start;
+  std::vector<Look> looks = {
+      [&](HeadlessBackend& b) {
+        start = b.locate("New Dictionary");
+        ASSERT_TRUE(start) << b.text();
+        EXPECT_EQ(b.findRow("Move"), -1) << "no menu before it is asked for";
+        b.pushChar(U' ', true);
+      },
+      [&](HeadlessBackend& b) {
+        EXPECT_NE(b.findRow("Move"), -1) << b.text();
+        EXPECT_NE(b.findRow("Alt+F4"), -1) << b.text();
+        b.pushKey(Key::Escape);
+      },
+      [&](HeadlessBackend& b) {
+        EXPECT_EQ(b.findRow("Move"), -1) << "Esc closed the menu";
+        EXPECT_EQ(b.findRow("Alt+F4"), -1);
+        EXPECT_TRUE(b.locate("New Dictionary") == start) << "the box stays where it was";
+        b.pushKey(Key::Enter);
+      },
+  };
+  EXPECT_EQ(askThrough(looks), IDYES);
+}
+
 TEST_F(MessageBoxes, SystemMenuBoxOpensMoveAndCloseAndMovesTheBox) {
-  // Kept outside the steps because the first step stores the caption's place and the last compares
+  // Kept outside the looks because the first look stores the caption's place and the last compares
   // with it.
   std::optional<Point> start;
-  std::vector<std::function<void(HeadlessBackend&)>> steps = {
+  std::vector<Look> looks = {
       [&](HeadlessBackend& b) {
         auto caption = b.locate("New Dictionary");
         ASSERT_TRUE(caption) << b.text();
@@ -150,12 +227,7 @@
         b.pushKey(Key::Enter);
       },
   };
-  std::size_t next = 0;
-  backend.setIdleHook([&](HeadlessBackend& b) {
-    if (next < steps.size()) steps[next++](b);
-  });
-  EXPECT_EQ(ask(), IDYES) << "Enter, after the move, presses the focused button";
-  EXPECT_EQ(next, steps.size());
+  EXPECT_EQ(askThrough(looks), IDYES) << "Enter, after the move, presses the focused button";
 }
 
 TEST_F(MessageBoxes, LongTextWrapsWithinTheDesktop) {
@@ -163,8 +235,8 @@
   for (int i = 0; i < 30; ++i) text += "word" + std::to_string(i) + " ";
   // 150 letters without a blank cannot fit on an 80-column desktop, so this word has to be cut.
   text += std::string(150, 'z') + "\r\nlast";
-  backend.setIdleHook([](HeadlessBackend& b) {
-    b.setIdleHook({});
+  auto box = [&] { return system.MessageBox(owner, text, "Long", MB_OK | MB_ICONINFORMATION); };
+  int answer = answerThrough(box, {[](HeadlessBackend& b) {
     auto first = b.locate("word0 ");
     auto last = b.locate("word29");
     ASSERT_TRUE(first && last);
@@ -176,40 +248,38 @@
     EXPECT_GT(end->y, last->y + 2);
     EXPECT_EQ(end->x, first->x);
     b.pushKey(Key::Enter);
-  });
-  EXPECT_EQ(system.MessageBox(owner, text, "Long", MB_OK | MB_ICONINFORMATION), IDOK);
+  }});
+  EXPECT_EQ(answer, IDOK);
 }
 
 TEST_F(MessageBoxes, MouseClicksAButton) {
-  backend.setIdleHook([](HeadlessBackend& b) {
-    b.setIdleHook({});
+  int answer = askThrough({[](HeadlessBackend& b) {
     auto no = b.locate("[ No ]");
     ASSERT_TRUE(no);
     // The position is the N of the label; press and release fall on the same cell, as a click on a
     // button requires.
     b.pushMouse(no->x + 2, no->y, MouseButton::Left, MouseAction::Press);
     b.pushMouse(no->x + 2, no->y, MouseButton::Left, MouseAction::Release);
-  });
-  EXPECT_EQ(ask(), IDNO);
+  }});
+  EXPECT_EQ(answer, IDNO);
 }
 
 TEST_F(MessageBoxes, OwnerTakesNoInputMeanwhileAndGetsTheFocusBack) {
   ASSERT_EQ(system.GetFocus(), owner);
   system.present();
-  // Kept from before the box opens, so that the hook can compare the caption's colour without
+  // Kept from before the box opens, so that the look can compare the caption's colour without
   // naming one.
   Cell activeCaption = backend.cell(40, 1);
   EXPECT_EQ(backend.cell(0, 0).ch, U'╔') << "the owner's frame, active";
-  backend.setIdleHook([&](HeadlessBackend& b) {
-    b.setIdleHook({});
+  int answer = askThrough({[&](HeadlessBackend& b) {
     EXPECT_FALSE(system.IsWindowEnabled(owner));
     EXPECT_EQ(b.cell(0, 0).ch, U'┌') << "under the box the owner's frame shows inactive";
     EXPECT_NE(b.cell(40, 1).bg, activeCaption.bg) << "and its caption";
     // The owner is disabled, so this press earns the one beep counted below and no WM_LBUTTONDOWN.
     b.pushClick(2, 20);  // the owner's client area, outside the box
     b.pushChar(U'n');
-  });
-  EXPECT_EQ(ask(), IDNO);
+  }});
+  EXPECT_EQ(answer, IDNO);
   EXPECT_EQ(backend.beeps(), 1);
   // Delivers whatever is still queued; a click that had been held back for the owner would show up
   // in the counts that follow.
